The heap validation walk accepts several broken sequential feed states. A small block type can still be feeding from a pool that the walk of the medium pools never meets. Its feed maximum can allow blocks beyond what the pool holds. The medium feed can also claim bytes left although the last fed block already lies at the very start of its pool. In each case the next allocation would cut a block from space that is not free for it, yet validation can report no fault. These states should be counted and described like other faults, and a sound heap must still give 0.

The feed state of a small block type consists of three fields that belong together: `CurrentSequentialFeedPool`, `NextSequentialFeedBlockAddress` and `MaxSequentialFeedBlockAddress`. The walk looks at them in one place only, inside `check_pool`, and there only to work out `cut`, the number of blocks that have a header to read. The next address is tested against the capacity on the way, but the maximum is used only in the comparison that decides whether the pool is still being fed.

The first gap comes from the direction of that test. `check_pool` starts from a pool it has been given and asks whether this pool is the feed pool of its type. Nothing asks the reverse question, whether the feed pool of a type is one of the pools that were walked. If a pool goes back to the medium blocks while its type keeps the pointer and a next address not above the maximum, the comparison with that pointer never succeeds for any pool, and this state raises no fault of its own. The allocator would go on cutting small blocks from memory that now belongs to something else.

The second gap is the maximum. Take 32-byte blocks in a pool of 29488 bytes. After the 32-byte header the capacity is 29456 / 32, which is 920. With the next address 96 bytes past the first block and the maximum 29440 bytes past it, the present code computes `fed` as 96, sets `cut` to 3 and accepts the state. Feeding in steps of 32 would later reach offset 29440, which is block index 920, one more than the pool holds.

The third gap is in the medium feed. The test of `MediumSequentialFeedBytesLeft` is skipped whenever `block == start`. That exemption is needed for pools that are not being fed, because the bytes left then describe another pool. It also covers the pool that is being fed once its last fed block has reached `start`. With 4096 bytes left in that state, the present condition is false at its first operand and nothing is reported, although there is no uncut space at all.

For the reverse question I let `check_pool` record, per type, that it came past the live feed pool, next to the count it already keeps in `SmallTotals`. A small check after the walk then reports each type that is feeding but has no such record. The alternative is to search the medium pools again for the address of each feed pool. That would repeat the walk, and an address inside some medium pool proves little, since the block there may be free or may be a pool of another type. Recording it where the pool is really visited settles both cases.

Whether a type is feeding now matters in two functions, so I put that condition in a helper, `is_feeding`. It also requires a pool pointer that is not null. A type that has never opened a pool probably has a null pointer there, and I cannot rule out that both of its addresses are null too, which would satisfy the comparison. Such a type must not raise a fault. For `check_pool` the extra condition changes nothing, because the pool it compares with is never null.

For the maximum I compare block indexes and not an exact address. The maximum need not fall on a block boundary: in the example, every offset from 29408 to 29439 stops the feed after index 919 and is harmless. Dividing by the block size and requiring a result below the capacity accepts that range and rejects 29440, which is reported as "feed maximum outside its pool" with the value 0x00007300. This fault does not end the pool's checks, since `cut` depends on the next address alone and is still usable.

For the medium feed, a pool counts as fed when its lowest block is not at `start` or when that block is `LastSequentiallyFedMediumBlock`. The example with 4096 bytes left then compares 0 with 4096 and reports the existing text with the value 0x00001000. When the feed is used up and the bytes left are 0, the comparison holds, so a pool filled down to `start` stays valid.

One side effect is acceptable. If the walk gives up early on a corrupt medium block, a feed pool behind that point is not recorded, and the total rises by one more fault. The report keeps the text of the first fault, so the message still names the original corruption. The record is set before the next address is tested, so a bad next address does not also count as a missing pool.

Tests should cover each of the three states through the hooks record, which already exposes the small block types and the medium feed variables, and restore the old values afterwards. For the missing pool, a type without any live pool is the cleanest subject, because redirecting a type that is really feeding makes its uncut blocks look like bad headers as well. A maximum one byte below the limit should give 0 faults, and so should a heap after ordinary allocation and freeing.

@@ -57,11 +57,20 @@
 // Half-open: hi itself is outside. A caller that accepts the end address passes one byte more.
 inline bool in_range(const void* p, const void* lo, const void* hi) { return p >= lo && p < hi; }
 
-// Filled by check_pool while the medium pools are walked, then compared with the lists hanging off
-// each type.
+// Filled by check_pool while the medium pools are walked, then compared with the list and the feed
+// pool hanging off each type.
 struct SmallTotals {
   uint32_t pools_with_free_chain[NumSmallBlockTypes];
+  // Set when the walk came past the pool that the type is still feeding from.
+  bool feed_pool_seen[NumSmallBlockTypes];
 };
+
+// True while the next allocation of this type may still cut a block from its feed pool. Once the
+// next address has passed the maximum, CurrentSequentialFeedPool may be stale and says nothing.
+inline bool is_feeding(const TSmallBlockType* t) {
+  return t->CurrentSequentialFeedPool != nullptr &&
+         t->NextSequentialFeedBlockAddress <= t->MaxSequentialFeedBlockAddress;
+}
 
 // One small-block pool (a medium block of `size` bytes at `pool`).
 void check_pool(Report& r, TSmallBlockPoolHeader* pool, uint32_t size, SmallTotals& totals) {
@@ -83,8 +92,10 @@
   // first block, cut is 3. Once the next address has passed the maximum, the whole capacity
   // counts.
   uint32_t cut = capacity;
-  if (pool == t->CurrentSequentialFeedPool &&
-      t->NextSequentialFeedBlockAddress <= t->MaxSequentialFeedBlockAddress) {
+  if (pool == t->CurrentSequentialFeedPool && is_feeding(t)) {
+    // Noted before the tests below, so that a bad feed address does not count as a missing pool
+    // too.
+    totals.feed_pool_seen[t - SmallBlockTypes] = true;
     const uint32_t fed =
         static_cast<uint32_t>(static_cast<char*>(t->NextSequentialFeedBlockAddress) - first);
     if (fed % b != 0 || fed / b > capacity) {
@@ -92,6 +103,12 @@
       return;
     }
     cut = fed / b;
+    // The maximum decides which block is cut last, and it need not hit a block exactly. With
+    // 32-byte blocks and a capacity of 920, any maximum from 29408 to 29439 bytes past the first
+    // block ends the feed at index 919, while 29440 would let it cut one block too many.
+    const uint32_t last =
+        static_cast<uint32_t>(static_cast<char*>(t->MaxSequentialFeedBlockAddress) - first);
+    if (last / b >= capacity) r.fault("feed maximum outside its pool", pool, last);
   }
   if (capacity == 0) r.fault("pool holds no block", pool, size);
   uint32_t in_use = 0, free_headers = 0;
@@ -142,8 +159,11 @@
   char* block = static_cast<char*>(GetFirstMediumBlockInPool(pool));
   if (block == nullptr) return;
   // Blocks are cut from the top of the pool downwards, so a gap below the lowest block is space
-  // not yet cut. With 4096 bytes left to feed, the first block lies 4096 bytes above start.
-  if (block != start && static_cast<uint32_t>(block - start) != MediumSequentialFeedBytesLeft)
+  // not yet cut. With 4096 bytes left to feed, the first block lies 4096 bytes above start. In a
+  // pool that is not being fed the first block lies at start, and the bytes left describe another
+  // pool. The last fed block can lie at start as well, but then no bytes may be left.
+  const bool fed_here = block != start || block == LastSequentiallyFedMediumBlock;
+  if (fed_here && static_cast<uint32_t>(block - start) != MediumSequentialFeedBytesLeft)
     r.fault("feed bytes left differ from the uncut space", pool, MediumSequentialFeedBytesLeft);
   bool previous_free = false;
   uint32_t previous_size = 0;
@@ -241,6 +261,18 @@
   }
 }
 
+// The reverse of the feed test in check_pool, which only sees pools that the walk reaches. A feed
+// pool that was given back, or that now names another type, never matches there, although the next
+// allocation of its old type would still cut a block from it.
+void check_small_feeds(Report& r, const SmallTotals& totals) {
+  for (int32_t i = 0; i < NumSmallBlockTypes; ++i) {
+    const TSmallBlockType* t = &SmallBlockTypes[i];
+    if (is_feeding(t) && !totals.feed_pool_seen[i])
+      r.fault("feed pool missing from the medium pools", t,
+              reinterpret_cast<uint32_t>(t->CurrentSequentialFeedPool));
+  }
+}
+
 void check_large_blocks(Report& r) {
   uint32_t steps = 0;
   for (TLargeBlockHeader* h = LargeBlocksCircularList.NextLargeBlockHeader;
@@ -260,9 +292,9 @@
   }
 }
 
-// The medium pools go first because their walk gathers the counts that the bins and the
-// partially-free lists are checked against. The result is the number of faults, 0 when all checks
-// hold.
+// The medium pools go first because their walk gathers what the bins, the partially-free lists and
+// the feed pools of the small types are checked against. The result is the number of faults, 0 when
+// all checks hold.
 int32_t ZULN_CALL validate(char* message, int32_t size) {
   Report r{message, size, 0, 0};
   if (size > 0) message[0] = 0;
@@ -287,6 +319,7 @@
   if (!feed_found) r.fault("feed block in no pool", LastSequentiallyFedMediumBlock);
   check_bins(r, binned);
   check_partially_free_lists(r, totals);
+  check_small_feeds(r, totals);
   check_large_blocks(r);
   return r.faults;
 }
